The recovery tests in the feed's end-to-end suite look only at the market library: after a dropped connection they check its login state and the live gold quotes. A terminal whose charts stay empty after a network drop would pass. We want coverage that bars and the day's minute line can be fetched from the history library once the feed has recovered from a drop. The load and recovery steps that the tests repeat should exist once. A test should also stop when its start-up or such a step fails, instead of carrying on. Every present check must stay.

The two fault tests share a pattern. Each calls StartQuotes, injects a fault, waits until GetQuoteServerState reports kStateDown and then kStateLoggedIn, sends the subscription again, clears the recorded notices and waits for a DN_MARKET notice for kGold. All of that concerns the market library. Neither test asks for anything that the history library delivers once the fault is over.

That matters because the terminal uses two libraries with a connection each. CState keeps GetHistoryState apart from GetQuoteServerState, and CDataInterface sends bars, minute lines and ticks through the history interface. A defect in how the history side logs in again would leave live prices moving while charts stay blank, and this suite would report success.

A concrete case shows the gap. Suppose that after DropConnections the market library goes to state 4 and back to state 3, while the history library stays at 4. Today RecoversFromADroppedConnection sees 4, then 3, then a gold notice, and passes. With the new test, the wait for GetHistoryState to equal kStateLoggedIn runs into the waiter's bound, Until returns false, and the ASSERT_TRUE around it fails at the line that names the history state.

The second case is subtler: the history library reports state 3 again, but its requests go unanswered. A check of the login state alone would accept that. I therefore want the new test to fetch data. In this case the DN_KLINE count stays at its earlier value, say 0, so the condition that it exceeds 0 never becomes true and the bar load fails.

The code that fetches bars and minutes already exists, but only inside test bodies. The bar sequence sits in a loop in the first test, and the minute sequence appears there and again, line for line, in the minute-line test. The recovery sequence is duplicated between the two fault tests. A history recovery test written the same way would add a third copy of the minute and recovery steps and a second copy of the bar steps. I prefer to move the three sequences into the fixture beside StartQuotes, which already plays this role for the start-up.

LoadBars takes the period and keeps every check of the loop: the wait for one more DN_KLINE than before, the second read without sending, and the positive nReturned and fHighest. It still streams the period into each message, so a failure in a loop over several periods says which one broke. The first test keeps its four periods in their present order.

LoadMinutes fills a ChartMinuteDays that the caller owns, because the callers go on to inspect it. One test checks that nCount is above 0, and the other walks the records and counts price changes. The check that nDays is 1 moves into the helper, since both callers make it and neither can use days[0] without it. I keep its wait as it is, for any DN_UPTREND notice at all, which fits because each test loads the minutes once. The comment on the helper says so, so that nobody calls it twice in one test and expects the second call to wait.

RecoverFrom takes the FeedFault and runs the shared recovery steps in their present order. Clearing the notices after SendSubscription and before the last wait has to stay, because otherwise a gold notice from before the fault would satisfy that wait at once. The malformed-frame test still reads the stored quote before the fault and compares the code and the price after it.

Moving assertions into helpers has a known trap. A fatal assertion in a void function returns from that function only, and the calling test carries on. Today the bar loop sits directly in the test body, so its failure ends the test, and a plain call to a helper would lose that. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

StartQuotes already has this weakness. Its calls are bare, so if the dictionary never loads, the assertion inside it fails and the test still goes on to inject a fault or request minutes. It then sits through further waits that cannot succeed and reports later failures that hide the first one. The same wrapper on those calls stops the test at the real cause. On a passing run it makes no difference.

The new test starts quotes, recovers from DropConnections, waits for the history login and loads KLINE_5MIN, KLINE_DAY and the minutes. It asks for no bars or minutes before the drop. This is deliberate: if it had loaded the same period earlier, the store could still hold those bars and answer the read from them. As it stands, the KLINE_DAY bars have to come from a request made after the recovery. I make it a separate test, so that a failure on the history side does not blur the result of the market-side recovery test.

There is a timing question around the history wait. State 3 could in principle be a leftover from before the drop, if the history library has not yet noticed that its connection is gone. RecoverFrom returns only after the market library has gone down, logged in again and received live quotes. A closed loopback connection should have been noticed long before that, so I think the order is safe. I could also wait for the history state to pass through kStateDown. However, by the time RecoverFrom returns, that state has probably come and gone, and such a wait could hang on a healthy run.

This leaves one limit that I accept. The test relies on DropConnections closing the history connection as well as the market one, which its plural name suggests and which is still worth checking in the feed service. If it closes only the market connection, the new test still passes on a working program, but it then proves only that history requests work after a market-side drop. For the malformed frame I do not add a history check, because I do not know which connections receive that frame.

I also leave ticks out of the recovery test. The login state arms a one-time clearing of quotes in CState, and CData::ResetQuotes drops the ticks of a market kind. Ticks fetched soon after a new login could therefore be removed between their delivery and the read, depending on when that clearing runs. Bars and minutes are not mentioned there, so they are the steadier evidence. The tick section of the first test stays where it is, as it has only one user.

What the suite should pin down afterwards is simple. A dropped connection must end with live gold quotes, as now, and also with a logged-in history library that delivers 5-minute bars, daily bars and one day of minutes with at least one record. Every comparison the present tests make is still made, with the same values.

@@ -138,6 +138,46 @@
         ASSERT_TRUE(waiter.Until([&] { return Announced(DN_MARKET, kGold); }));
     }
 
+    // Asks the history library for the newest gold bars of a period and reads them from the store
+    // once they have arrived.
+    void LoadBars(int type)
+    {
+        CKLineData& bars = CData::GetInstance()->GetKLineData();
+        KLineBuffer buffer;
+        DataRequestInfo slot{0, 0, TakeRequestId()};
+        const int before = klineWindow.Count(DN_KLINE);
+        bars.GetOneKLine(kGold, type, 0, -50, buffer, slot, true, 0, 0, false);
+        ASSERT_TRUE(waiter.Until([&] { return klineWindow.Count(DN_KLINE) > before; })) << type;
+        ASSERT_TRUE(bars.GetOneKLine(kGold, type, 0, -50, buffer, slot, false, 0, 0, false)) << type;
+        EXPECT_GT(buffer.nReturned, 0) << type;
+        EXPECT_GT(buffer.fHighest, 0.0f) << type;
+    }
+
+    // Asks the history library for gold's minute line of the day and reads it from the store. Once
+    // per test: it waits for the first DN_UPTREND.
+    void LoadMinutes(ChartMinuteDays& days)
+    {
+        DataRequestInfo slot{0, 0, TakeRequestId()};
+        CUptrendData& minutes = CData::GetInstance()->GetUptrendData();
+        minutes.GetUptrend(kGold, 0, -1, days, slot, true, true);
+        ASSERT_TRUE(waiter.Until([&] { return minuteWindow.Count(DN_UPTREND) > 0; }));
+        minutes.GetUptrend(kGold, 0, -1, days, slot, false, true);
+        ASSERT_EQ(days.nDays, 1);
+    }
+
+    // Makes the feed show the fault and waits until the market library went down and logged in again.
+    // The subscription is sent again after the new login, and live quotes flow again.
+    void RecoverFrom(sim::FeedFault fault)
+    {
+        server->InjectFeedFault(fault);
+        ASSERT_TRUE(waiter.Until([] { return CState::GetInstance()->GetQuoteServerState() == CState::kStateDown; }));
+        ASSERT_TRUE(
+            waiter.Until([] { return CState::GetInstance()->GetQuoteServerState() == CState::kStateLoggedIn; }));
+        CDataInterface::GetInstance()->SendSubscription(false);
+        quoteWindow.notices.clear();
+        ASSERT_TRUE(waiter.Until([&] { return Announced(DN_MARKET, kGold); }));
+    }
+
     MarketSandbox sandbox{MarketSandbox::ClockKind::System};
     std::unique_ptr<sim::SimServer> server;
     barfetch::KDataClient history{FastFeedOptions(barfetch::LibraryRole::History)};
@@ -153,7 +193,7 @@
 
 TEST_F(FeedEndToEndTest, LogsInAndServesDictionaryQuotesBarsTicksAndMinutes)
 {
-    StartQuotes();
+    ASSERT_NO_FATAL_FAILURE(StartQuotes());
     EXPECT_GT(stateWindow.Count(DN_NET_STATE), 0);
     EXPECT_EQ(CState::GetInstance()->GetQuoteServerState(), CState::kStateLoggedIn);
     CodeInfo gold;
@@ -164,16 +204,8 @@
     ASSERT_TRUE(QuoteOf(kGold, row));
     EXPECT_GT(row.quote.fPrice, 0.0f);
 
-    CKLineData& bars = CData::GetInstance()->GetKLineData();
     for (const int type : {KLINE_1MIN, KLINE_5MIN, KLINE_DAY, KLINE_15MIN}) {
-        KLineBuffer buffer;
-        DataRequestInfo slot{0, 0, TakeRequestId()};
-        const int before = klineWindow.Count(DN_KLINE);
-        bars.GetOneKLine(kGold, type, 0, -50, buffer, slot, true, 0, 0, false);
-        ASSERT_TRUE(waiter.Until([&] { return klineWindow.Count(DN_KLINE) > before; })) << type;
-        ASSERT_TRUE(bars.GetOneKLine(kGold, type, 0, -50, buffer, slot, false, 0, 0, false)) << type;
-        EXPECT_GT(buffer.nReturned, 0) << type;
-        EXPECT_GT(buffer.fHighest, 0.0f) << type;
+        ASSERT_NO_FATAL_FAILURE(LoadBars(type));
     }
 
     TickBuffer ticks;
@@ -185,12 +217,7 @@
     EXPECT_GT(ticks.nReturned, 0);
 
     auto days = std::make_unique<ChartMinuteDays>();
-    DataRequestInfo minuteSlot{0, 0, TakeRequestId()};
-    CUptrendData& minutes = CData::GetInstance()->GetUptrendData();
-    minutes.GetUptrend(kGold, 0, -1, *days, minuteSlot, true, true);
-    ASSERT_TRUE(waiter.Until([&] { return minuteWindow.Count(DN_UPTREND) > 0; }));
-    minutes.GetUptrend(kGold, 0, -1, *days, minuteSlot, false, true);
-    ASSERT_EQ(days->nDays, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMinutes(*days));
     EXPECT_GT(days->days[0].nCount, 0);
 }
 
@@ -222,14 +249,9 @@
 // the broker's own minute line does, instead of lying on the reference price until live quotes come.
 TEST_F(FeedEndToEndTest, TheMinuteLineOfTheDayFollowsTheBrokersMinutes)
 {
-    StartQuotes();
+    ASSERT_NO_FATAL_FAILURE(StartQuotes());
     auto days = std::make_unique<ChartMinuteDays>();
-    DataRequestInfo minuteSlot{0, 0, TakeRequestId()};
-    CUptrendData& minutes = CData::GetInstance()->GetUptrendData();
-    minutes.GetUptrend(kGold, 0, -1, *days, minuteSlot, true, true);
-    ASSERT_TRUE(waiter.Until([&] { return minuteWindow.Count(DN_UPTREND) > 0; }));
-    minutes.GetUptrend(kGold, 0, -1, *days, minuteSlot, false, true);
-    ASSERT_EQ(days->nDays, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMinutes(*days));
     const ChartMinuteBuffer& day = days->days[0];
     ASSERT_GT(day.nCount, 2);
     int moved = 0;
@@ -243,27 +265,31 @@
 
 TEST_F(FeedEndToEndTest, RecoversFromADroppedConnection)
 {
-    StartQuotes();
-    server->InjectFeedFault(sim::FeedFault::DropConnections);
-    ASSERT_TRUE(waiter.Until([&] { return CState::GetInstance()->GetQuoteServerState() == CState::kStateDown; }));
-    ASSERT_TRUE(waiter.Until([&] { return CState::GetInstance()->GetQuoteServerState() == CState::kStateLoggedIn; }));
-    // The subscription is sent again after the new login, and live quotes flow again.
-    CDataInterface::GetInstance()->SendSubscription(false);
-    quoteWindow.notices.clear();
-    ASSERT_TRUE(waiter.Until([&] { return Announced(DN_MARKET, kGold); }));
+    ASSERT_NO_FATAL_FAILURE(StartQuotes());
+    ASSERT_NO_FATAL_FAILURE(RecoverFrom(sim::FeedFault::DropConnections));
+}
+
+// Charts opened after a drop get their data too: nothing asked for bars or minutes before it, so
+// what the stores hold afterwards was requested from the history library after the recovery.
+TEST_F(FeedEndToEndTest, ServesBarsAndMinutesAfterADroppedConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuotes());
+    ASSERT_NO_FATAL_FAILURE(RecoverFrom(sim::FeedFault::DropConnections));
+    ASSERT_TRUE(waiter.Until([] { return CState::GetInstance()->GetHistoryState() == CState::kStateLoggedIn; }));
+    for (const int type : {KLINE_5MIN, KLINE_DAY}) {
+        ASSERT_NO_FATAL_FAILURE(LoadBars(type));
+    }
+    auto days = std::make_unique<ChartMinuteDays>();
+    ASSERT_NO_FATAL_FAILURE(LoadMinutes(*days));
+    EXPECT_GT(days->days[0].nCount, 0);
 }
 
 TEST_F(FeedEndToEndTest, SurvivesAMalformedFrame)
 {
-    StartQuotes();
+    ASSERT_NO_FATAL_FAILURE(StartQuotes());
     MarketItem before;
     ASSERT_TRUE(QuoteOf(kGold, before));
-    server->InjectFeedFault(sim::FeedFault::MalformedFrame);
-    ASSERT_TRUE(waiter.Until([&] { return CState::GetInstance()->GetQuoteServerState() == CState::kStateDown; }));
-    ASSERT_TRUE(waiter.Until([&] { return CState::GetInstance()->GetQuoteServerState() == CState::kStateLoggedIn; }));
-    CDataInterface::GetInstance()->SendSubscription(false);
-    quoteWindow.notices.clear();
-    ASSERT_TRUE(waiter.Until([&] { return Announced(DN_MARKET, kGold); }));
+    ASSERT_NO_FATAL_FAILURE(RecoverFrom(sim::FeedFault::MalformedFrame));
     MarketItem after;
     ASSERT_TRUE(QuoteOf(kGold, after));
     EXPECT_EQ(after.nCodeId, kGold);
